Physics answers a ray cast straight down in two ways: one ray alone, or several in one pass. Both must give the same answer for the same ray. Yet the rules for a hit (edges, starting inside a box, equal distances, triggers, layers, objects being destroyed) are written out in full twice, so a change to one copy can silently break that agreement.

State these rules once, for both forms to follow. Hits, points, distances and tie-breaking must stay exactly as they are, and several rays must still share one walk of the boxes.

The single-ray RaycastDown and RaycastDownBatch each carry the full definition of a hit. Both take the six bound arrays out of the cache, test the origin against the box, skip triggers unless asked, compute the distance, compare it with the best so far, read destruction and layer from the object, and finally build a RaycastHit. The batch does this per ray, with best and bestDistance as arrays, but the rules are the same ones, written a second time with indices added.

That duplication matters because the header promises that hits[i] answers rays[i] exactly as a ray of its own would. Today the promise holds only because two blocks of conditions happen to match. If someone made the x edge exclusive in one block, or changed the tie rule in one, both would still compile and both would look reasonable alone. The player code casts in both forms, so a disagreement would show up as probes that differ depending on how they were cast.

The shortest fix would be to let the single ray call RaycastDownBatch with a span of one. I decide against it. The batch first tests each box against the bounds of all origins, and for one origin those bounds are the origin itself, so every box under the ray would be tested twice. It would also put a one-element inner loop inside the walk of the simplest query. The two walks have a good reason to differ; the rules for a hit do not.

So I separate the rules from the walks, in types local to this file. RaycastHit, DownRay and the method signatures come from the header and can stay as they are, because nothing outside needs to know about the split. BoxColumns holds the bare array pointers and answers geometric questions about one box. NearestBelow holds one ray and the hit it has found so far. The single walk then offers every box to one NearestBelow, and the batch offers the boxes that survive its early test to up to four.

BoxColumns takes the pointers once per walk, as both functions do now with local variables. It is built after RefreshCache has run, and neither walk changes the cache or the collider list, so the pointers stay valid for as long as they are used. I put the collider array next to the bounds, because entry i of each describes the same collider. It also means the collider pointer is loaded only once a box has passed the geometric test, as happens now.

LiesUnder keeps the comparisons in their positive form, and that detail must survive. With a NaN x, origin.x >= minX[i] is false, so the origin is outside every box. If the condition were rewritten as "outside if x < minX or x > maxX", both comparisons would be false for NaN and the box would count as being under the ray. The comment explaining this moves along with the condition.

Offer applies the tests in the order the single ray uses: position, trigger flag, distance, then the live object state. The batch currently checks the trigger flag once before its loop over rays, whereas now each ray will check it after its own position test. The result is the same, since the flag and the query mode do not depend on the ray. The extra cost falls only on boxes that passed the shared bounds, which should be few.

The distance comparison needs care, because its first case differs from the rest. While nothing has been found, a distance equal to maxDistance is accepted. Once there is a hit, an equal distance wins only if its collider was created earlier. Today "nothing found" is encoded as best == count. I would rather keep an std::optional<RaycastHit> in NearestBelow, since its empty state says the same thing directly and is already the type the single ray returns and the batch writes into hits. CreationOrder() is public on BoxCollider, so the helper needs no friendship with it.

Take a box from y 0 to y 1 that spans -1 to 1 in x and z, with a ray from (1, 5, 0) and maxDistance 4. Assume the box is a live, non-trigger collider on a layer in the mask. Under the present code x <= maxX holds on the edge, the distance is 5 - 1 = 4, and 4 <= 4 accepts it, so the hit point is (1, 1, 0) at distance 4. Under the new code LiesUnder accepts the same edge, DistanceTo gives 4, IsNearer compares it with ray.maxDistance through <=, and EntryHeight gives 1. The hit is identical.

Now add a second box that also has its top at 1 under the same origin, but was created earlier and sits later in the array. At present the first box is taken with distance 4, then the second has an equal distance and a smaller creationOrder, so it replaces the first. IsNearer reaches the same outcome through its second return. If the origin is at y 0.5 instead, both boxes give distance 0 and a point at height 0.5, and the earlier-created collider wins again.

The early rejection in the batch is a different matter from the hit rules: it may only discard boxes that no ray of the pass can hit. I move it into OriginBounds, beside RaysPerPass, with its reasoning about NaN. With std::min(loX, o.x), a NaN in a later origin leaves loX untouched, while a NaN in the first origin stays in the bound and makes its comparisons false. Either way no box is wrongly rejected, and each ray's own test still decides. The constructor reads rays[0], which is safe because RaycastDown only starts a pass while first < count.

Reading the layer and the destroying flag from the object during the walk must also stay. The existing comment gives the reason: neither moves a transform's stamp, so a cached copy could be stale. Folding them into BoxColumns would look tidy but would be wrong. Offer therefore reads them last, only for a box that would otherwise become the new hit.

The speed of the single ray is the one thing to check by measurement. The helpers are small, defined in this file and probably inlined, and they do the same comparisons in the same order, so I expect no real difference. There is already a raycast benchmark that covers rays on and off the road, and running it before and after is the right way to confirm this.

For tests, the valuable property is agreement between the two forms. The same origins should be cast alone and together, covering an origin exactly on an edge, one inside a box, one below a box's bottom, a NaN coordinate in the first and in a later ray, a distance equal to maxDistance, and tied tops with creation order opposite to joining order. Different masks within one pass, both trigger modes and more than four rays should be included too. The existing raycast tests already compare rays cast alone with rays cast together, so they are the natural home for any of these cases that are missing.

@@ -3,7 +3,9 @@
 #include "platform/scene/guarded_call.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "platform/physics/box_cache.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/trigger_body.h"
 #include "platform/scene/scene_object.h"
@@ -119,45 +121,121 @@
 
 // --- rays ----------------------------------------------------------------------------------
 
+namespace {
+
+// The cached boxes and their colliders as bare arrays, taken once for a walk that changes neither,
+// and how a ray straight down meets one of them. Entry i of every array is the same collider.
+struct BoxColumns {
+  BoxColumns(const BoxCache& cache, const std::vector<BoxCollider*>& members)
+      : count(cache.Count()),
+        colliders(members.data()),
+        minX(cache.minX.data()),
+        maxX(cache.maxX.data()),
+        minZ(cache.minZ.data()),
+        maxZ(cache.maxZ.data()),
+        minY(cache.minY.data()),
+        maxY(cache.maxY.data()),
+        isTrigger(cache.isTrigger.data()) {}
+
+  // Whether a ray down from origin meets box i: origin is within its x and z ranges, edges
+  // included, and not below its bottom. Written as "inside" tests so that a NaN origin is outside
+  // everything.
+  bool LiesUnder(std::size_t i, Vec3 origin) const {
+    return origin.x >= minX[i] && origin.x <= maxX[i] && origin.z >= minZ[i] && origin.z <= maxZ[i] &&
+           origin.y >= minY[i];
+  }
+  // How far a ray from height y falls before it meets box i: 0 when it starts inside.
+  float DistanceTo(std::size_t i, float y) const { return y > maxY[i] ? y - maxY[i] : 0.0f; }
+  // The height at which it meets the box: the top, or y itself when it starts inside.
+  float EntryHeight(std::size_t i, float y) const { return y > maxY[i] ? maxY[i] : y; }
+
+  std::size_t count;
+  BoxCollider* const* colliders;
+  const float* minX;
+  const float* maxX;
+  const float* minZ;
+  const float* maxZ;
+  const float* minY;
+  const float* maxY;
+  const std::uint8_t* isTrigger;
+};
+
+// One ray and the nearest hit among the boxes offered to it so far. Which box counts as a hit, and
+// which of two wins, is decided here for rays cast alone and together alike.
+class NearestBelow {
+ public:
+  NearestBelow() = default;
+  NearestBelow(const DownRay& ray_, bool withTriggers_) : ray(ray_), withTriggers(withTriggers_) {}
+
+  void Offer(const BoxColumns& boxes, std::size_t i) {
+    if (!boxes.LiesUnder(i, ray.origin)) return;
+    if (boxes.isTrigger[i] && !withTriggers) return;
+    BoxCollider& collider = *boxes.colliders[i];
+    const float distance = boxes.DistanceTo(i, ray.origin.y);
+    if (!IsNearer(distance, collider)) return;
+    // Layer and destruction are read live for the few boxes under the ray: neither moves a
+    // transform's stamp, so a cached copy could be stale.
+    const SceneObject& object = collider.Object();
+    if (object.IsDestroying() || !ray.mask.Contains(object.Layer())) return;
+    hit = RaycastHit{&collider, {ray.origin.x, boxes.EntryHeight(i, ray.origin.y), ray.origin.z}, distance};
+  }
+
+  const std::optional<RaycastHit>& Hit() const { return hit; }
+
+ private:
+  // The first hit may lie at maxDistance exactly; after it, equal distances go to the collider
+  // made first.
+  bool IsNearer(float distance, const BoxCollider& collider) const {
+    if (!hit) return distance <= ray.maxDistance;
+    return distance < hit->distance ||
+           (distance == hit->distance && collider.CreationOrder() < hit->collider->CreationOrder());
+  }
+
+  DownRay ray;
+  bool withTriggers = false;
+  std::optional<RaycastHit> hit;
+};
+
+}  // namespace
+
 std::optional<RaycastHit> Physics::RaycastDown(Vec3 origin, float maxDistance, LayerMask mask,
                                                TriggerQuery triggers) {
   RefreshCache();
-  const float x = origin.x, y = origin.y, z = origin.z;
-  const bool withTriggers = triggers == TriggerQuery::Collide;
-  const std::size_t count = cache.Count();
-  const float* minX = cache.minX.data();
-  const float* maxX = cache.maxX.data();
-  const float* minZ = cache.minZ.data();
-  const float* maxZ = cache.maxZ.data();
-  const float* minY = cache.minY.data();
-  const float* maxY = cache.maxY.data();
-
-  std::size_t best = count;
-  float bestDistance = maxDistance;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Written as "inside" tests so that a NaN origin is outside everything.
-    if (!(x >= minX[i] && x <= maxX[i] && z >= minZ[i] && z <= maxZ[i] && y >= minY[i])) continue;
-    if (cache.isTrigger[i] && !withTriggers) continue;
-    const float distance = y > maxY[i] ? y - maxY[i] : 0.0f;
-    const bool nearer = best == count ? distance <= bestDistance
-                                      : distance < bestDistance || (distance == bestDistance &&
-                                                                    colliders[i]->creationOrder <
-                                                                        colliders[best]->creationOrder);
-    if (!nearer) continue;
-    // Layer and destruction are read live for the few boxes under the ray: neither moves a
-    // transform's stamp, so a cached copy could be stale.
-    const SceneObject& object = colliders[i]->Object();
-    if (object.IsDestroying() || !mask.Contains(object.Layer())) continue;
-    best = i;
-    bestDistance = distance;
-  }
-  if (best == count) return std::nullopt;
-  return RaycastHit{colliders[best], {x, y > maxY[best] ? maxY[best] : y, z}, bestDistance};
+  const BoxColumns boxes(cache, colliders);
+  NearestBelow nearest({origin, maxDistance, mask}, triggers == TriggerQuery::Collide);
+  for (std::size_t i = 0; i < boxes.count; ++i) nearest.Offer(boxes, i);
+  return nearest.Hit();
 }
 
 namespace {
 // Rays a pass keeps its nearest boxes for; more are cast in as many passes.
 constexpr std::size_t RaysPerPass = 4;
+
+// The bounds of a pass's origins (at least one). They skip NaN coordinates, or are NaN themselves
+// and rule nothing out: a NaN origin fails its own ray's test anyway.
+class OriginBounds {
+ public:
+  explicit OriginBounds(std::span<const DownRay> rays)
+      : loX(rays[0].origin.x), hiX(loX), loZ(rays[0].origin.z), hiZ(loZ), hiY(rays[0].origin.y) {
+    for (const DownRay& ray : rays.subspan(1)) {
+      const Vec3 o = ray.origin;
+      loX = std::min(loX, o.x);
+      hiX = std::max(hiX, o.x);
+      loZ = std::min(loZ, o.z);
+      hiZ = std::max(hiZ, o.z);
+      hiY = std::max(hiY, o.y);
+    }
+  }
+
+  // Box i is beyond every origin on some axis, so it lies under none of them.
+  bool AllMiss(const BoxColumns& boxes, std::size_t i) const {
+    return hiX < boxes.minX[i] || loX > boxes.maxX[i] || hiZ < boxes.minZ[i] || loZ > boxes.maxZ[i] ||
+           hiY < boxes.minY[i];
+  }
+
+ private:
+  float loX, hiX, loZ, hiZ, hiY;
+};
 }  // namespace
 
 void Physics::RaycastDown(std::span<const DownRay> rays, std::span<std::optional<RaycastHit>> hits,
@@ -170,63 +248,20 @@
   }
 }
 
-// Each ray keeps its own nearest box exactly as the single ray's walk does; a box beyond every
-// origin on some axis lies under none of them, which rules out most boxes with one test for all.
-// The bounds skip NaN coordinates, or are NaN themselves and rule nothing out: a NaN origin fails
-// its own ray's test anyway.
+// Each ray keeps its own nearest hit, by the same rules as a ray cast alone; the bounds of the
+// origins rule out most boxes with one test for all rays.
 void Physics::RaycastDownBatch(std::span<const DownRay> rays, std::span<std::optional<RaycastHit>> hits,
                                bool withTriggers) {
   const std::size_t n = rays.size();
-  float loX = rays[0].origin.x, hiX = loX, loZ = rays[0].origin.z, hiZ = loZ, hiY = rays[0].origin.y;
-  for (std::size_t r = 1; r < n; ++r) {
-    const Vec3 o = rays[r].origin;
-    loX = std::min(loX, o.x);
-    hiX = std::max(hiX, o.x);
-    loZ = std::min(loZ, o.z);
-    hiZ = std::max(hiZ, o.z);
-    hiY = std::max(hiY, o.y);
-  }
-  const std::size_t count = cache.Count();
-  const float* minX = cache.minX.data();
-  const float* maxX = cache.maxX.data();
-  const float* minZ = cache.minZ.data();
-  const float* maxZ = cache.maxZ.data();
-  const float* minY = cache.minY.data();
-  const float* maxY = cache.maxY.data();
-
-  std::size_t best[RaysPerPass];
-  float bestDistance[RaysPerPass];
-  for (std::size_t r = 0; r < n; ++r) {
-    best[r] = count;
-    bestDistance[r] = rays[r].maxDistance;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (hiX < minX[i] || loX > maxX[i] || hiZ < minZ[i] || loZ > maxZ[i] || hiY < minY[i]) continue;
-    if (cache.isTrigger[i] && !withTriggers) continue;
-    for (std::size_t r = 0; r < n; ++r) {
-      const float x = rays[r].origin.x, y = rays[r].origin.y, z = rays[r].origin.z;
-      if (!(x >= minX[i] && x <= maxX[i] && z >= minZ[i] && z <= maxZ[i] && y >= minY[i])) continue;
-      const float distance = y > maxY[i] ? y - maxY[i] : 0.0f;
-      const bool nearer = best[r] == count ? distance <= bestDistance[r]
-                                           : distance < bestDistance[r] ||
-                                                 (distance == bestDistance[r] &&
-                                                  colliders[i]->creationOrder < colliders[best[r]]->creationOrder);
-      if (!nearer) continue;
-      const SceneObject& object = colliders[i]->Object();
-      if (object.IsDestroying() || !rays[r].mask.Contains(object.Layer())) continue;
-      best[r] = i;
-      bestDistance[r] = distance;
-    }
-  }
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::size_t b = best[r];
-    if (b == count) {
-      hits[r] = std::nullopt;
-      continue;
-    }
-    const Vec3 o = rays[r].origin;
-    hits[r] = RaycastHit{colliders[b], {o.x, o.y > maxY[b] ? maxY[b] : o.y, o.z}, bestDistance[r]};
-  }
+  const BoxColumns boxes(cache, colliders);
+  const OriginBounds origins(rays);
+  NearestBelow nearest[RaysPerPass];
+  for (std::size_t r = 0; r < n; ++r) nearest[r] = NearestBelow(rays[r], withTriggers);
+  for (std::size_t i = 0; i < boxes.count; ++i) {
+    if (origins.AllMiss(boxes, i)) continue;
+    for (std::size_t r = 0; r < n; ++r) nearest[r].Offer(boxes, i);
+  }
+  for (std::size_t r = 0; r < n; ++r) hits[r] = nearest[r].Hit();
 }
 
 // --- triggers ------------------------------------------------------------------------------
